The cash register tests cover only a drawer whose opening float already sits at the largest stored amount and a cash-in of 1 that must be refused. A limit that wrongly refused a cash-in landing exactly on that amount would still pass. Please cover a drawer filled up to the limit by a cash-in: that cash-in is taken, a further 0,01 is refused by name with nothing saved, and the register still closes at what it holds. Keep the existing scenario with all its checks, and also verify that a refusal leaves the expected amount unchanged.

The present test opens the register with a float of 99 999 999 999 999,99, which the screen shows as 9999999999999999 hundredths, and then tries to put in 1. It expects the refusal that names “Expected in the drawer”, no row in `cash_movements`, and a register that can still be closed. That pins the fault its comment describes, but only from one starting point: the drawer is already full before any cash-in happens.

The gap is the boundary itself. With that float, the attempted total is 10000000000000099 hundredths, which is 100 past the limit. A check that refused totals equal to the limit would refuse this cash-in too, and so would a correct check that refuses only totals above it. The test cannot tell the two apart. It also says nothing about a limit that is off by less than 100 hundredths on the permissive side, because it never tries a smaller step.

The second scenario therefore opens with 99 999 999 999 998,99, or 9999999999999899 hundredths, and puts in 1. The sum is exactly 9999999999999999, so the cash-in has to be taken: the expected amount reaches the limit and the one stored amount is 100. A further 0,01 would make 10000000000000000, the smallest possible step past the limit, and has to be refused. An overly strict comparison fails at the first step, and one that is too lenient by a single hundredth fails at the second.

I expect the first cash-in to succeed because the refusal text says “at most”, and because a drawer opened with a float of exactly that amount is already accepted and closed. The service's own comparison is not something I restate here, but an inclusive limit is the only reading that fits both facts. I keep the cash-in amounts small on purpose. An amount field may carry a plausibility bound of its own, and a large figure typed into the cash-in dialog could be refused there, under the field, before the drawer's total is ever considered.

Both scenarios need the same steps: open the register, put cash in, see the refusal, close. Copying the whole body would leave two long versions of the dialog handling to keep in step. I split the existing body at its natural seams into `openRegister`, `cashIn`, `expectRefused` and `closeAtTheBound`, all members of the fixture. A value-parameterised test would fit less well, because the new scenario has an extra successful cash-in in the middle and is not the same sequence with different numbers.

Moving assertions into helpers has one trap: a failed `ASSERT_TRUE` returns only from the function it stands in. If the dialog never appeared, the caller would carry on and report confusing later failures. Each helper call in the two tests is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that went wrong, as the single body does today.

`cashIn` deliberately does not wait for an outcome, since one call must succeed and another must fail. After the successful one, the new test waits for the expected amount to reach the limit before it reads the store, and the next `cashIn` starts by waiting for the button to be enabled again. `expectRefused` takes the number of movements that should exist, 0 in the old scenario and 1 in the new one, in place of the fixed "0". It also checks that the screen still expects 9999999999999999, so a refusal that saved nothing but changed the displayed total would be caught.

The existing scenario keeps its name, its inputs and every check, including the `drain` before the movements are counted, which is what gives the "nothing was saved" check its meaning. Closing is shared as it stands: the counted amount is typed as 99 999 999 999 999,99, the confirm button must be enabled, and exactly one closed session must be stored. In the new scenario this shows that a drawer filled by a movement, and not only one filled by its float, can still be counted and closed. No program code has to change.

@@ -21,37 +21,50 @@
         screen->show();
         ASSERT_TRUE(waitUntil([&] { return screen->closedPanel()->isVisible() || screen->openPanel()->isVisible(); }));
     }
+    void openRegister(const QString& floatText, int64_t expected);
+    void cashIn(const QString& amount);
+    void expectRefused(int movements);
+    void closeAtTheBound();
     std::unique_ptr<CashScreen> screen;
 };
 
-// Fault: a float and a cash-in each at the bound were both taken; the drawer's expected amount
-// then lay beyond what the count field reads, and "Close the register" stayed greyed with no reason.
-TEST_F(CashBoundTest, ACashInPastTheBoundIsRefusedAndTheRegisterStillCloses) {
+// The owner opens the register with `floatText`; the drawer then holds `expected` hundredths.
+void CashBoundTest::openRegister(const QString& floatText, int64_t expected) {
     signInAs(QStringLiteral("owner"));
     openScreen();
     QTest::mouseClick(screen->openButton(), Qt::LeftButton);
     QWidget* open = waitForModal("openRegisterDialog");
     ASSERT_TRUE(open);
     auto* floatField = open->findChild<MoneyField*>(QStringLiteral("openingFloat"));
-    typeInto(floatField->edit(), QStringLiteral("99 999 999 999 999,99"));
+    typeInto(floatField->edit(), floatText);
     QTest::keyClick(floatField->edit(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return screen->openPanel()->isVisible(); }));
-    ASSERT_TRUE(waitUntil([&] { return screen->expectedText()->amount() == 9999999999999999; }));
+    ASSERT_TRUE(waitUntil([&] { return screen->expectedText()->amount() == expected; }));
+}
 
+// Confirms `amount` in the cash-in dialog; whether it is taken is the caller's to check.
+void CashBoundTest::cashIn(const QString& amount) {
     ASSERT_TRUE(waitUntil([&] { return screen->cashInButton()->isEnabled(); }));
     QTest::mouseClick(screen->cashInButton(), Qt::LeftButton);
     QWidget* d = waitForModal("cashInDialog");
     ASSERT_TRUE(d);
-    typeInto(d->findChild<MoneyField*>(QStringLiteral("moveAmount"))->edit(), QStringLiteral("1"));
+    typeInto(d->findChild<MoneyField*>(QStringLiteral("moveAmount"))->edit(), amount);
     QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("dialogOk")), Qt::LeftButton);
+}
+
+// The cash-in is refused by name: the store keeps its `movements` rows, the drawer stays at the bound.
+void CashBoundTest::expectRefused(int movements) {
     ASSERT_TRUE(waitUntil([&] {
         return toastText().startsWith(QStringLiteral("Value too large for “Expected in the drawer”: at most ")) &&
                toastText().endsWith(QStringLiteral(". Nothing was saved."));
     })) << toastText().toStdString();
     drain(*db);
-    EXPECT_EQ(sqlite("SELECT COUNT(*) FROM cash_movements"), "0");
+    EXPECT_EQ(sqlite("SELECT COUNT(*) FROM cash_movements"), QString::number(movements));
+    EXPECT_EQ(screen->expectedText()->amount(), 9999999999999999);
+}
 
-    // The drawer closes, counted at what it holds.
+// The drawer closes, counted at what it holds.
+void CashBoundTest::closeAtTheBound() {
     ASSERT_TRUE(waitUntil([&] { return screen->closeButton()->isEnabled(); }));
     QTest::mouseClick(screen->closeButton(), Qt::LeftButton);
     QWidget* close = waitForModal("closeRegisterDialog");
@@ -63,5 +76,27 @@
     ASSERT_TRUE(waitUntil([&] { return sqlite("SELECT COUNT(*) FROM cash_sessions WHERE closed_at IS NOT NULL") == "1"; }));
 }
 
+// Fault: a float and a cash-in each at the bound were both taken; the drawer's expected amount
+// then lay beyond what the count field reads, and "Close the register" stayed greyed with no reason.
+TEST_F(CashBoundTest, ACashInPastTheBoundIsRefusedAndTheRegisterStillCloses) {
+    ASSERT_NO_FATAL_FAILURE(openRegister(QStringLiteral("99 999 999 999 999,99"), 9999999999999999));
+    ASSERT_NO_FATAL_FAILURE(cashIn(QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(0));
+    ASSERT_NO_FATAL_FAILURE(closeAtTheBound());
+}
+
+// The bound itself is an amount the drawer may hold: the cash-in that lands on it is taken, and
+// the smallest one after it is refused.
+TEST_F(CashBoundTest, ACashInThatLandsOnTheBoundIsTakenAndTheNextHundredthIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(openRegister(QStringLiteral("99 999 999 999 998,99"), 9999999999999899));
+    ASSERT_NO_FATAL_FAILURE(cashIn(QStringLiteral("1")));
+    ASSERT_TRUE(waitUntil([&] { return screen->expectedText()->amount() == 9999999999999999; }));
+    EXPECT_EQ(sqlite("SELECT amount FROM cash_movements WHERE direction = 'in'"), "100");
+
+    ASSERT_NO_FATAL_FAILURE(cashIn(QStringLiteral("0,01")));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(1));
+    ASSERT_NO_FATAL_FAILURE(closeAtTheBound());
+}
+
 }  // namespace
 }  // namespace vantrel::test
